The tests for the module information object check most answers only on a freshly made object, asked once. ObjectsAreIndependent deletes one object and then looks at just the device name, one menu name and the module path of the survivor, so damage to any other answer would go unnoticed. HandsOutCopiesOfTheModulePaths never changes a returned path, so its name promises more than it checks. Please make the tests cover the complete set of answers on a surviving object, on a later object and on repeated questions, and prove that returned paths are copies. Existing checks and test names should stay.

The present tests are good at saying what the module answers, and weak at saying when it answers so. Each table sits inside its own TEST body, next to a call to NewInformation, and the loop after it asks that fresh object once. The expectations for the numbers, the texts, the menu names and the standard item names therefore cannot be reached from any other test.

ObjectsAreIndependent shows the cost. It makes two objects, deletes the first and then checks the second. Because the tables are out of reach, it repeats three expectations by hand: the device name, GetMenuName(14) and GetModulePath. It checks no number, no standard item name, no key value and no path without extension after the deletion. Its comment claims that deleting one object cannot affect another, which is a wider claim than those three checks support.

A concrete case makes the gap clear. Suppose that deleting the first object damaged something the second relies on, so that GetTypeCode answered 0 instead of 21 afterwards. Under the present lines the type code is compared with 21 only on a fresh object in another test, and ObjectsAreIndependent does not ask for it at all. Both tests pass. The same holds for GetStandardItemName(2): if the survivor gave an empty string instead of phys_tag_desc, nothing would notice.

HandsOutCopiesOfTheModulePaths has a similar mismatch between its name and its checks. It compares the returned paths with ModulePath and ModulePathWithoutExtension, which proves that the bytes are equal. Equal bytes are also what a shared text would give. To show that the caller holds a copy, the test has to change the returned text and then look at the global and at the next answer.

The way I want to solve this is to turn each table-driven test body into a function that takes an IModuleInformation reference and checks one group of answers on it. There are six groups: numbers, texts, menu names, standard item names, key values and module paths. ExpectAllAnswers calls all six. The tables stay where they are, inside the functions, and their rows do not change. Only the object that the loop asks now comes from the caller.

I considered two alternatives. One is to add more hand-written expectations to ObjectsAreIndependent. That would cover more answers, but it would duplicate the tables, and a changed fact of the module would then have to be corrected in two places. The other is a test fixture with an information object as a member. It would save the repeated NewInformation call, but a fixture suits tests that each work on one object, whereas here the interesting tests need two objects, or one object at two moments. Functions with a reference parameter fit both.

The existing test names remain, because somebody may filter on them and because they still describe what is checked. AnswersTheNumbersOfTheModule, AnswersItsTextsByteForByte, NamesRootMenusByCode, NamesStandardItemsByCode and KnowsNoKeyValue each become a single call on a new object. In a call such as ExpectNumbers(*NewInformation()), the temporary unique_ptr lives until the end of the full expression, so the object exists for the whole check and is deleted afterwards.

The pointer-to-member calls need a small adjustment. Today the expression starts from a unique_ptr and needs (*information).*c.get. With a reference it becomes information.*c.get, still in parentheses before the call. The comment beside the numeric loop speaks of the one information object, so it has to say the given object instead. The getters are non-const member functions in the header, which is why the parameter must be a plain reference and not a reference to const.

ObjectsAreIndependent can then say what its comment means. While both objects are alive, it runs the full set on each of them. This replaces the direct comparison of the two device names, because both are now compared with the same expected text, and equality between them follows. After first.reset() it runs the full set on the second object, so the three old checks are kept inside a much larger group. With the same example, a type code of 0 on the survivor now fails against 21, and the failure message names GetTypeCode.

I also want an object made after the deletion to be checked in the same test. The allocator may well give it the memory of the deleted object, so this is the moment at which anything left behind would show. It costs one more call of ExpectAllAnswers. I do not assert that the address is reused, because that is up to the allocator and says nothing about the module.

Repeated questions deserve a test of their own. The header describes the answers as fixed facts, where every answer is a new string or a constant, so asking must not use anything up or depend on what was asked before. AnswersTheSameWhenAskedAgain runs the full set twice on one object. In the second round each getter is called after all the others have been called, including those with out-of-range codes and unknown keys. For instance, GetDeviceBitmapId must give 104 again after GetMenuName has been asked for INT_MIN and INT_MAX.

For the paths I take both returned texts into local CStrPP variables and append to them with AddStr, which modifies the string in place. If ModulePath held /a/module.so, the local text would become /a/module.so.changed, while ModulePath must still be /a/module.so and the next GetModulePath must agree with it. The present lines never make such a change, so they cannot tell a copy from a shared text. I save the bytes of both globals in std::string beforehand. Otherwise a changed global and an equally changed later answer would still agree with each other and hide the fault.

Sharing the check functions has one drawback: a failure is reported at the line inside the function, which is the same line for every caller. The test name narrows it down, but ObjectsAreIndependent calls the full set four times. SCOPED_TRACE solves this, since the framework adds the trace text to every failure in its scope. I use it for the round number and for the stages of the independence test, each in its own block so that a trace does not reach into the next stage.

Nothing outside the tests has to change, and the checks rest only on behaviour that the interface already promises. The getters return CStrPP by value, and the numbers and texts are the ones already expected today. I leave the handling of a null object in NewInformation as it is. The checks that the tests should pin down are then these: the full set of answers holds on a fresh object, on a repeated question, beside a second object, after the deletion of another object and on an object made later, and a changed path text stays with the caller who changed it.

@@ -22,7 +22,9 @@
 // has to outlive them, and the comparison stays exact for every byte.
 std::string Bytes(const CStrPP& text) { return std::string(text.view()); }
 
-TEST(ModuleInformationTest, AnswersTheNumbersOfTheModule) {
+// Each Expect function checks one group of answers on the object it is given, so that a test can
+// put the same questions to any object at any point of its life.
+void ExpectNumbers(IModuleInformation& information) {
     struct Case {
         const char* operation;
         // A pointer to member lets one table drive all eight numeric getters. The operation name
@@ -40,12 +42,11 @@
         {"GetDeviceBitmapId", &IModuleInformation::GetDeviceBitmapId, 104},
         {"GetTypeCode", &IModuleInformation::GetTypeCode, 21},
     };
-    auto information = NewInformation();
-    // The .* call invokes the getter this row selects on the one information object.
-    for (const auto& c : cases) EXPECT_EQ(((*information).*c.get)(), c.expected) << c.operation;
-}
-
-TEST(ModuleInformationTest, AnswersItsTextsByteForByte) {
+    // The .* call invokes the getter this row selects on the given object.
+    for (const auto& c : cases) EXPECT_EQ((information.*c.get)(), c.expected) << c.operation;
+}
+
+void ExpectTexts(IModuleInformation& information) {
     struct Case {
         const char* operation;
         // The same table approach, for the getters that return CStrPP by value.
@@ -65,14 +66,13 @@
         {"GetTechnicalDescription", &IModuleInformation::GetTechnicalDescription, "1:17;5420,2,1"},
         {"GetGenerationDate", &IModuleInformation::GetGenerationDate, "Tue Oct 11 16:58:14 2016"},
     };
-    auto information = NewInformation();
-    for (const auto& c : cases) EXPECT_EQ(Bytes(((*information).*c.get)()), c.expected) << c.operation;
+    for (const auto& c : cases) EXPECT_EQ(Bytes((information.*c.get)()), c.expected) << c.operation;
 }
 
 // Codes with names lie in two ranges, 0 to 16 and 10000 to 10008. The table also probes the gaps,
 // the neighbours of both ranges, and INT_MIN and INT_MAX; every code without a name must answer an
 // empty string. Codes 14 and 10007 both give the same menu name.
-TEST(ModuleInformationTest, NamesRootMenusByCode) {
+void ExpectMenuNames(IModuleInformation& information) {
     const std::pair<int, const char*> cases[] = {
         {INT_MIN, ""},
         {-1, ""},
@@ -104,48 +104,101 @@
         {10008, ""},
         {INT_MAX, ""},
     };
-    auto information = NewInformation();
-    for (const auto& [code, expected] : cases) EXPECT_EQ(Bytes(information->GetMenuName(code)), expected) << code;
+    for (const auto& [code, expected] : cases) EXPECT_EQ(Bytes(information.GetMenuName(code)), expected) << code;
 }
 
 // Only codes 0 to 2 have names; -1 and 3 bracket them and must answer empty.
-TEST(ModuleInformationTest, NamesStandardItemsByCode) {
+void ExpectStandardItemNames(IModuleInformation& information) {
     const std::pair<int, const char*> cases[] = {
         {-1, ""}, {0, "__VNX__CommunicationMenu"}, {1, "__VNX__BusAddress"}, {2, "phys_tag_desc"}, {3, ""},
     };
-    auto information = NewInformation();
-    for (const auto& [code, expected] : cases) EXPECT_EQ(Bytes(information->GetStandardItemName(code)), expected) << code;
-}
-
-TEST(ModuleInformationTest, KnowsNoKeyValue) {
-    auto information = NewInformation();
+    for (const auto& [code, expected] : cases) EXPECT_EQ(Bytes(information.GetStandardItemName(code)), expected) << code;
+}
+
+void ExpectNoKeyValues(IModuleInformation& information) {
     // The key list is empty, so every key gives an empty value. This includes the empty key and
     // texts that appear elsewhere, such as DLLPATH and the version label.
     for (const char* key : {"", "DLLPATH", "Description", "Version:"}) {
-        EXPECT_EQ(Bytes(information->GetKeyValue(CStrPP(key))), "") << key;
-    }
-}
-
-TEST(ModuleInformationTest, HandsOutCopiesOfTheModulePaths) {
-    auto information = NewInformation();
+        EXPECT_EQ(Bytes(information.GetKeyValue(CStrPP(key))), "") << key;
+    }
+}
+
+void ExpectModulePaths(IModuleInformation& information) {
     // A non-zero length shows the module's path globals were filled before any information object
     // is asked for them.
     EXPECT_NE(ModulePath.Length(), 0);
-    EXPECT_EQ(Bytes(information->GetModulePath()), Bytes(ModulePath));
-    EXPECT_EQ(Bytes(information->GetModulePathWithoutExtension()), Bytes(ModulePathWithoutExtension));
+    EXPECT_EQ(Bytes(information.GetModulePath()), Bytes(ModulePath));
+    EXPECT_EQ(Bytes(information.GetModulePathWithoutExtension()), Bytes(ModulePathWithoutExtension));
+}
+
+// All groups in turn, for the tests that are about the object rather than about one answer.
+void ExpectAllAnswers(IModuleInformation& information) {
+    ExpectNumbers(information);
+    ExpectTexts(information);
+    ExpectMenuNames(information);
+    ExpectStandardItemNames(information);
+    ExpectNoKeyValues(information);
+    ExpectModulePaths(information);
+}
+
+TEST(ModuleInformationTest, AnswersTheNumbersOfTheModule) { ExpectNumbers(*NewInformation()); }
+
+TEST(ModuleInformationTest, AnswersItsTextsByteForByte) { ExpectTexts(*NewInformation()); }
+
+TEST(ModuleInformationTest, NamesRootMenusByCode) { ExpectMenuNames(*NewInformation()); }
+
+TEST(ModuleInformationTest, NamesStandardItemsByCode) { ExpectStandardItemNames(*NewInformation()); }
+
+TEST(ModuleInformationTest, KnowsNoKeyValue) { ExpectNoKeyValues(*NewInformation()); }
+
+// A caller may change the paths it was given; neither the module's globals nor the next answers
+// may follow. The globals are saved first, so that a change to them cannot go unnoticed.
+TEST(ModuleInformationTest, HandsOutCopiesOfTheModulePaths) {
+    auto information = NewInformation();
+    ExpectModulePaths(*information);
+    const std::string path = Bytes(ModulePath);
+    const std::string pathWithoutExtension = Bytes(ModulePathWithoutExtension);
+
+    CStrPP changedPath = information->GetModulePath();
+    CStrPP changedPathWithoutExtension = information->GetModulePathWithoutExtension();
+    changedPath.AddStr(".changed");
+    changedPathWithoutExtension.AddStr(".changed");
+
+    EXPECT_EQ(Bytes(ModulePath), path);
+    EXPECT_EQ(Bytes(ModulePathWithoutExtension), pathWithoutExtension);
+    ExpectModulePaths(*information);
+}
+
+// The second round asks every question after all the others have been asked, unknown codes and
+// keys included; the answers must not depend on that.
+TEST(ModuleInformationTest, AnswersTheSameWhenAskedAgain) {
+    auto information = NewInformation();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAllAnswers(*information);
+    }
 }
 
 // Each call must give a distinct object. After the first one is deleted, the second must still
-// answer its texts, menu names and path, so deleting one object cannot affect another.
+// give all its answers, and so must an object made later, which may reuse the freed memory.
 TEST(ModuleInformationTest, ObjectsAreIndependent) {
     auto first = NewInformation();
     auto second = NewInformation();
     ASSERT_NE(first.get(), second.get());
-    EXPECT_EQ(Bytes(first->GetDeviceName()), Bytes(second->GetDeviceName()));
+    {
+        SCOPED_TRACE("both objects alive");
+        ExpectAllAnswers(*first);
+        ExpectAllAnswers(*second);
+    }
     first.reset();
-    EXPECT_EQ(Bytes(second->GetDeviceName()), "Echovane M / KLT4x / PA / V4.xx");
-    EXPECT_EQ(Bytes(second->GetMenuName(14)), "DTM_trend_menu");
-    EXPECT_EQ(Bytes(second->GetModulePath()), Bytes(ModulePath));
+    {
+        SCOPED_TRACE("second object after the first is deleted");
+        ExpectAllAnswers(*second);
+    }
+    {
+        SCOPED_TRACE("object made after the deletion");
+        ExpectAllAnswers(*NewInformation());
+    }
 }
 
 }  // namespace
